When the replicates of one K fall into several modes, report.html draws a bar plot for each mode but gives numbers only for the mode of the reference run. A reader who sees a second mode has to judge by eye which population changed its ancestry, and under the drift model cannot see that mode's F at all. Please give the other modes of a K their mean Q by population too, with F where the runs have it, and say where each differs most from the reference's mode. Keep these extra tables folded so the page stays short. The TSV tables and pages without a second mode should stay as they are.

The Ancestry section handles each K in turn. After the figures of that K it builds one table of mean Q by population, captioned with `g.refmode + 1`, and one table of F from `DriftRows`. Both describe the reference's mode only. `PopRows` reads `g.q`, which is the mean aligned Q of the reference's mode, and `DriftRows` picks `g.modes[g.refmode]` itself. The introductory paragraph says that every mode is shown, yet the numbers behind the other modes are absent from this section.

The data for them already exists. `Mode` holds its own `q`, documented as n x k in plot-colour order, exactly like `KGroup::q`, and main.cpp already writes `g.modes[m].q` to a per-mode table. Cluster 2 of one mode is therefore the same column as cluster 2 of another mode of that K, and the means can be compared cell by cell without a new alignment.

So I let the two row builders take what they describe as an argument. `PopRows` gets the Q matrix next to the group, which still supplies `g.k`, and `DriftRows` gets the `Mode`. The alternative is to copy the `KGroup`, overwrite `q` and `refmode`, and call the present functions again. That copies large vectors and leaves a group whose fields contradict each other, so I prefer the explicit argument. `WritePopTable` passes `g.q`, so its file keeps the same content.

The markup that sets the two tables side by side moves into `ModeTables`, because the reference's mode and the others need the same layout. For the reference's mode I keep passing `g.q` rather than `g.modes[g.refmode].q`. The two are probably equal, but `g.q` is what the page uses today, and there is no reason to let the existing table depend on that equality.

Extra tables alone still make the reader compare them cell by cell, so each folded block gets a heading that names the largest difference. `LargestShift` takes the population means of both modes, finds the cell with the largest absolute difference, and turns its position into a row and a cluster by division and remainder with `g.k`. It works on unrounded means and rounds only the two numbers it prints. I use separate vectors for the population lists of the two `PopMeans` calls, so nothing depends on whether that function clears its output arguments. The comparison does assume that rows come in the same order for the same individuals, which is probably so because both calls get the same `inds`.

Take a K of 2 with two populations numbered 1 and 2, where the reference run is in mode 1. Its means are 0.9 and 0.1 for population 1, and 0.2 and 0.8 for population 2. Mode 2 has 0.88 and 0.12, then 0.65 and 0.35. The present lines give one table, the one for mode 1, and nothing about mode 2 beyond its figure. The new lines give that table and then a folded block headed "Mode 2: largest difference from mode 1 in population 2, cluster 1 (0.650 against 0.200)", with the table of mode 2 inside it.

This example also shows a tie. With two clusters the shares of a row sum to 1, so both clusters shift by the same amount, here 0.45. In floating point the two differences can disagree in the last digits, and a bare greater-than comparison would then choose a cluster by rounding noise. I require a later cell to exceed the current best by more than 1e-9, so the first of equal cells is named.

Some inputs need care. Without a population column there is a single row for everybody, so the text says "over all individuals" instead of giving a number. Population names come from the user, so the heading passes through `Esc` before it enters the `summary` element. Where the runs of a mode do not all have F for every cluster, `DriftRows` returns an empty string for that mode, and its table of means stands alone. This is decided per mode, so one mode can have F while another lacks it.

The introductory paragraph should mention the folded tables, but only when some K has more than one mode. Otherwise it would describe something the page does not contain. I therefore end that string before the closing tag, add the sentence conditionally, and close the paragraph afterwards. For runs with one mode per K the resulting text is identical to the present text, and the loop over the other modes adds nothing.

A test should build a K with two modes and check that the page holds the mean Q table of each, that the heading names the expected population, cluster and two values, and that the tie above resolves to cluster 1. A second case should place the reference run in a mode that is not the first, since `refmode` need not be 0, and check that this mode is the open one. A case with a single mode should pin down that no folded block and no extra sentence appear in the Ancestry section and the introduction, and that the population TSV file is unchanged.

@@ -136,12 +136,13 @@
   SaveFile(file, Tsv(t));
 }
 
-// Mean Q of the reference's mode per population: pop, [population], [group], individuals, clusters.
-static Table PopRows(const Inds& inds, const KGroup& g, bool round) {
+// Mean Q of one mode of g per population: pop, [population], [group], individuals, clusters. q is
+// the mean Q of that mode, n x g.k: g.q for the reference's mode, else the q of the mode itself.
+static Table PopRows(const Inds& inds, const KGroup& g, const std::vector<double>& q, bool round) {
   std::vector<int> pops, sizes;
   // PopMeans fills pops and sizes as well as returning the means. The three run in parallel: row r
   // is population pops[r] with sizes[r] individuals and the g.k means that start at m[r * g.k].
-  std::vector<double> m = PopMeans(inds, g.q, g.k, pops, sizes);
+  std::vector<double> m = PopMeans(inds, q, g.k, pops, sizes);
   bool named = !inds.popname.empty(), groups = !inds.group.empty();
   Table t = {{"pop"}};
   if (named) t[0].push_back("population");
@@ -162,7 +163,7 @@
 }
 
 void WritePopTable(const Inds& inds, const KGroup& g, const std::string& file) {
-  SaveFile(file, Tsv(PopRows(inds, g, false)));
+  SaveFile(file, Tsv(PopRows(inds, g, g.q, false)));
 }
 
 // Works character by character on the source, so the ampersands it writes are not escaped again
@@ -358,10 +359,9 @@
   return Html(t, cls);
 }
 
-// The posterior mean F of every cluster of a drift-model K, over the runs of the
-// reference's mode, in the clusters' shown order; empty when those runs have no F.
-static std::string DriftRows(const std::vector<Run>& runs, const KGroup& g) {
-  const Mode& m = g.modes[g.refmode];
+// The posterior mean F of every cluster of a drift-model K, over the runs of its mode m, in
+// the clusters' shown order; empty when those runs have no F.
+static std::string DriftRows(const std::vector<Run>& runs, const KGroup& g, const Mode& m) {
   std::vector<double> f(g.k, 0.0);
   for (int i : m.runs) {
     // One run whose number of F values is not g.k empties the whole result. A mean over the
@@ -404,6 +404,34 @@
          " in no such folder and took the free numbers of their K in path order: " + none + ". ";
   if (!repeats.empty()) s += "A number taken already by another run of the same K was replaced by a free one: " + repeats + ".";
   return s + "</p>\n";
+}
+
+// The tables of mode m of g (from 0), whose mean Q is q: the means by population and, when its
+// runs have F values, F beside them.
+static std::string ModeTables(const std::vector<Run>& runs, const KGroup& g, const Inds& inds,
+                              const std::vector<double>& q, size_t m) {
+  std::string mean = "<div><p>Mean Q by population (mode " + std::to_string(m + 1) + "):</p>\n" +
+                     Html(PopRows(inds, g, q, true)) + "</div>\n";
+  std::string f = DriftRows(runs, g, g.modes[m]);
+  // Only a mode with F values gets the flex box that sets the two tables side by side; otherwise
+  // the table of means stands alone.
+  return f.empty() ? mean : "<div class=\"side\">" + mean + f + "</div>\n";
+}
+
+// Where mode m of g (from 0) is furthest from the reference's mode, as plain text: "Mode 2: largest
+// difference from mode 1 in population 3, cluster 2 (0.812 against 0.134)".
+static std::string LargestShift(const Inds& inds, const KGroup& g, size_t m) {
+  std::vector<int> pops, sizes, refpops, refsizes;
+  std::vector<double> a = PopMeans(inds, g.modes[m].q, g.k, pops, sizes);
+  std::vector<double> b = PopMeans(inds, g.q, g.k, refpops, refsizes);
+  // With K = 2 both clusters of a population shift by the same amount. The small margin keeps
+  // rounding noise from choosing between them, so the first of equal differences is named.
+  size_t at = 0;
+  for (size_t j = 1; j < a.size(); j++)
+    if (std::fabs(a[j] - b[j]) > std::fabs(a[at] - b[at]) + 1e-9) at = j;
+  std::string where = inds.pop.empty() ? "over all individuals" : "in population " + inds.PopText(pops[at / g.k]);
+  return "Mode " + std::to_string(m + 1) + ": largest difference from mode " + std::to_string(g.refmode + 1) + " " +
+         where + ", cluster " + std::to_string(at % g.k + 1) + " (" + Fixed(a[at], 3) + " against " + Fixed(b[at], 3) + ")";
 }
 
 static std::string Ancestry(const std::vector<Run>& runs, const std::vector<KGroup>& ks, const Inds& inds,
@@ -423,12 +451,12 @@
                         ((int)m == g.refmode ? ", with the reference run" : "");
       o += Figure(plots, "barplot_K" + k + "_mode" + std::to_string(m + 1), cap);
     }
-    std::string mean = "<div><p>Mean Q by population (mode " + std::to_string(g.refmode + 1) + "):</p>\n" +
-                       Html(PopRows(inds, g, true)) + "</div>\n";
-    std::string f = DriftRows(runs, g);
-    // Only a K with F values gets the flex box that sets the two tables side by side; otherwise
-    // the table of means stands alone.
-    o += f.empty() ? mean : "<div class=\"side\">" + mean + f + "</div>\n";
+    o += ModeTables(runs, g, inds, g.q, g.refmode);
+    // The other modes are folded, each under a line that says where it differs most.
+    for (size_t m = 0; m < g.modes.size(); m++)
+      if ((int)m != g.refmode)
+        o += "<details><summary>" + Esc(LargestShift(inds, g, m)) + "</summary>\n" +
+             ModeTables(runs, g, inds, g.modes[m].q, m) + "</details>\n";
   }
   return o;
 }
@@ -470,7 +498,14 @@
        Fixed(threshold, 3) +
        " of each other form a mode; every mode is shown, the one with most runs first, and a replicate "
        "outside the reference's mode is shaded in the runs table. Clusters of each K are matched to those of the "
-       "next smaller K, so a colour means the same cluster across K.</p>\n";
+       "next smaller K, so a colour means the same cluster across K.";
+  // Said only when the page holds such folded tables.
+  bool several = false;
+  for (auto& g : ks) several = several || g.modes.size() > 1;
+  if (several)
+    o += " Where a K has several modes, its part of <i>Ancestry</i> gives the tables of the reference's mode "
+         "first and folds away those of the others.";
+  o += "</p>\n";
   o += "<h2>Settings of the runs</h2>\n" + Settings(runs);
   o += ConvergenceSection(runs, ks, plots, lim);
   o += "<h2>Choosing K</h2>\n" + Figure(plots, "lnpd") + Figure(plots, "deltak") + Figure(plots, "cross_entropy") +
